In our editable pick lists, an operator who types just the name or just the code of an entry gets no help. The box keeps "Big box" as it stands although "A01 Big box" is the one entry with that name, the check against the list calls it unlisted, and the drop-down opens without pointing to that entry. When typing ends or the drop-down is opened, a code or name that belongs to exactly one entry should become that entry, as if it had been picked. For other text, the drop-down should open at the closest entry, if there is one.

A pick-list entry is a code, one blank and a name, but the present lookups treat it as one string. `showPopup` calls `findText(currentText(), Qt::MatchExactly)`, and `ListHolds` compares the trimmed text of the box with the whole trimmed text of each item. Neither looks at the code or the name by itself. An operator who remembers the name and types it has therefore typed something that neither lookup recognises, even when just one entry carries that name.

Take a list with the two entries "A01 Big box" and "A02 Small box", and an operator who types "Big box". Under the present lines `findText` gives -1, so `showPopup` returns right after `QComboBox::showPopup()` and highlights nothing of its own. `ListHolds` compares "Big box" with "A01 Big box" and with "A02 Small box", and returns false. Nothing in `NewPickList` reacts to the end of typing, so the text stays "Big box".

That matters because the entry windows for fees and refunds pass their boxes to `RefuseUnlisted`, which refuses a text that the list does not hold. The refusal itself is right: a value stored as a code must come from the list. The weak point comes earlier, because the box could have worked out which entry was meant and did not. So I want to help at the box and keep the check as strict as it is.

There is also a small disagreement between the two lookups. `ListHolds` trims both sides, while `showPopup` compares the raw text. With "A01 Big box" followed by a blank in the box, `ListHolds` says the entry is listed, yet `findText` gives -1 and the drop-down does not open at it. If both ask the same helper, this difference goes away.

The helper has to grade its answers, because the callers need different degrees of certainty. `MatchEntry` returns `Whole` when the trimmed item equals the text, `Part` when the code or the name alone equals it, `Start` when the entry or its name begins with it, `Inside` when the entry contains it somewhere, and `None` otherwise. The enumerators run from worst to best, so a plain comparison tells which of two matches is closer. `FindEntry` returns the first entry with the best grade and the number of entries that share that grade.

`Whole` stays case-sensitive, because `ListHolds` now consists of the question whether the best grade is `Whole`, and its answers must not change. The other grades ignore letter case, since an operator who types "big box" means the same entry. An item that equals the text exactly always outranks one that differs in case, so the looser comparison cannot pull the drop-down away from an entry that the box really shows.

Empty text needs care, because every string starts with and contains the empty string. Without a guard, an empty box would open its list at the first entry with the grade `Start`. `MatchEntry` therefore returns `None` for empty text once the `Whole` comparison has failed. That comparison comes first, so an item that trims to empty still matches an empty box, as the comment on `ListHolds` says.

Replacing the text is a stronger step than highlighting an entry, so I allow it only for the grade `Part` with a count of 1. If two entries share the name "Big box", the text stays as typed and the list merely opens at the first of them. The same holds when the text is the code of one entry and the name of another, since both get the grade `Part` and the count is 2. A fragment is never expanded into an entry, because it does not say which one is meant.

With the new lines, "Big box" gets the grade `Part` at index 0 with a count of 1, so the box shows "A01 Big box" and entry 0 is chosen. The text "box" gets the grade `Inside` from both entries: the text stays "box", and the drop-down opens at index 0. The text "zzz" matches nothing, so the index is -1 and the popup opens as Qt opens it, just as today.

For the moment when typing ends I use the `editingFinished` signal of the line edit. It is emitted on Enter as well as when the focus leaves, so a window that saves on Enter should probably find the completed entry too. Overriding `focusOutEvent` would miss the Enter key. The connection has to be made after `setEditable(true)`, because that call creates the line edit, so `NewPickList` is the natural place, and `QLineEdit` needs its include.

I considered replacing the box's completer with one that matches anywhere and shows its own popup. That would change how typing feels in every box from `NewPickList`, and it would give up the completion that Qt performs while the operator types the beginning of an entry. It would also leave a fully typed name unresolved unless the operator picked it from the completer's popup. Loosening `ListHolds` is worse, since callers would then accept a text that is not an entry and still have to interpret it.

Opening the drop-down counts as the end of typing as well, so `showPopup` calls `TakeTyped` before it looks up the entry. The order is deliberate: a handler that reacts to the choice may refill the list, and the index must be found afterwards. `TakeTyped` sets the text first, then the index, and then emits `activated` and `textActivated`. Windows that load something for a picked entry probably listen to one of these signals, and they should see the same thing as after a pick with the mouse.

Callers will notice that the box can now hold a whole entry where it used to hold a fragment of one. The query windows read `SplitPicked(...).name`, so a typed name gives the same name, apart from letter case, and a typed code now gives the name that belongs to it instead of the code. One limit remains in lists of bare names: an item with a blank is split there too, so the first word of such a name counts as its code, and typing it takes the entry if no other one matches equally well. I accept that, because nothing in an item's text tells the two kinds of list apart.

Tests should build a box with `NewPickList`, add the two example entries, type "Big box" and press Enter, then expect the text "A01 Big box", index 0 and one `activated` signal. Further cases should cover a code in lower case, a name shared by two entries that stays as typed, and "box", which opens the list at the first entry without changing the text. An empty box should stay empty with no index chosen. For `ListHolds`, "Big box" set through `setEditText` must still give false, and the full entry with outer blanks must give true.

@@ -2,13 +2,15 @@
  * Helpers for editable combo boxes that list "code name" entries read from a data set. They build
  * and split such entries, trim text, cut it to a GBK byte length or a character count, and check
  * that typed text is one of the entries. NewPickList makes a box whose drop-down opens at the
- * shown entry. The fill functions clear the box, add one entry per record of the opened statement,
+ * shown entry, or else at the closest one, and which turns a code or a name typed alone into its
+ * entry. The fill functions clear the box, add one entry per record of the opened statement,
  * and leave nothing chosen.
  */
 #include "platform/ui/PickList.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStringEncoder>
 
 #include "platform/db/DataSet.h"
@@ -63,13 +65,54 @@
     return text.left(end);
 }
 
+namespace {
+
+// How well an entry answers a text, from worst to best: not at all, the text somewhere inside it,
+// the entry or its name starting with the text, its code or its name being the text, the whole
+// entry being the text.
+enum class EntryMatch { None, Inside, Start, Part, Whole };
+
+// Takes a trimmed text. Only a whole match regards letter case: "big box" is the name of
+// "A01 Big box", but "a01 big box" is not that entry.
+EntryMatch MatchEntry(const QString& item, const QString& text) {
+    const QString entry = Trimmed(item);
+    if (entry == text) return EntryMatch::Whole;
+    // Every entry starts with the empty text, so that one can only match whole.
+    if (text.isEmpty()) return EntryMatch::None;
+    const PickedItem parts = SplitPicked(item);
+    if (parts.code.compare(text, Qt::CaseInsensitive) == 0 || parts.name.compare(text, Qt::CaseInsensitive) == 0)
+        return EntryMatch::Part;
+    if (entry.startsWith(text, Qt::CaseInsensitive) || parts.name.startsWith(text, Qt::CaseInsensitive))
+        return EntryMatch::Start;
+    return entry.contains(text, Qt::CaseInsensitive) ? EntryMatch::Inside : EntryMatch::None;
+}
+
+// The first of the entries that answer a text best, and how many answer it equally well.
+struct FoundEntry {
+    int index = -1;
+    EntryMatch match = EntryMatch::None;
+    int count = 0;
+};
+
+// Looks for the text the box shows; the index is -1 when no entry answers it.
+FoundEntry FindEntry(const QComboBox* box) {
+    const QString text = Trimmed(box->currentText());
+    FoundEntry best;
+    for (int i = 0; i < box->count(); ++i) {
+        const EntryMatch match = MatchEntry(box->itemText(i), text);
+        if (match == EntryMatch::None || match < best.match) continue;
+        if (match > best.match) best = {i, match, 0};
+        ++best.count;
+    }
+    return best;
+}
+
+}  // namespace
+
 // An exact, case-sensitive match of trimmed texts; empty text matches only an item that trims to
 // empty.
 bool ListHolds(const QComboBox* box) {
-    const QString text = Trimmed(box->currentText());
-    for (int i = 0; i < box->count(); ++i)
-        if (Trimmed(box->itemText(i)) == text) return true;
-    return false;
+    return FindEntry(box).match == EntryMatch::Whole;
 }
 
 QString RefuseUnlisted(const QComboBox* box, const QString& caption, int line) {
@@ -86,19 +129,37 @@
 // An editable list whose drop-down opens at the entry the box shows, also
 // when that text was put there without choosing it (a year list showing this
 // year): the entry is highlighted in the list, the choice left to the
-// operator.
+// operator. For a text that is no entry the list opens at the closest one.
+// A code or a name typed alone becomes its entry when the typing ends or
+// the list is opened, provided that just one entry has it.
 class PickListBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
     void showPopup() override {
+        // First, since a handler of the choice may fill the list anew.
+        TakeTyped();
         // Looked up before the popup opens, from the text the box shows.
-        const int shown = findText(currentText(), Qt::MatchExactly);
+        const int shown = FindEntry(this).index;
         QComboBox::showPopup();
-        // When the text is not an entry, the popup opens as Qt opens it.
+        // When no entry answers the text, the popup opens as Qt opens it.
         if (shown < 0) return;
         const QModelIndex entry = model()->index(shown, modelColumn(), rootModelIndex());
         view()->setCurrentIndex(entry);
         view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Chooses the entry whose code or name is the box's text, as if the
+    // operator had picked it. A text that several entries answer equally
+    // well, or that is only a piece of a code or name, stays as typed.
+    void TakeTyped() {
+        const FoundEntry found = FindEntry(this);
+        if (found.match != EntryMatch::Part || found.count != 1) return;
+        const QString entry = itemText(found.index);
+        // The text first, so that handlers of the new index read the entry.
+        setEditText(entry);
+        setCurrentIndex(found.index);
+        emit activated(found.index);
+        emit textActivated(entry);
     }
 };
 
@@ -109,6 +170,8 @@
     box->setEditable(true);
     // Typed text is not added to the list as a new entry.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Typing ends with Enter or when the focus leaves; setEditable has made the line edit.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { box->TakeTyped(); });
     return box;
 }
 
